Two tests of adding a student check several refusals in a row on one shared screen, so a menu left by an earlier refusal can satisfy the check for a later one. Each refusal should be verified on its own, including one pause and one beep for each full class, so a regression cannot hide.

Both tests call run_from(&setup::add_one_student) repeatedly on the same console and then expect "1. See class list." at row 6, column 25. The console keeps its cells between runs, so from the second pass on that text may already be there before the screen under test does anything. The check then only proves something if add_one_student happens to overwrite row 6, which it probably does, but a test should not depend on that. The exit code does not help either, because kExitInputEnded only says that the keys ran out, not on which screen.

Take the class of 100 after the class of 90. Suppose the refusal at 100 stopped at a message of its own, waiting for a key, and left row 6 alone. Today the run still returns kExitInputEnded, student_count is still 100, and the menu drawn for 90 satisfies the text check. With hc.console.cls() before the run, the same position holds 22 blanks unless this run draws the menu, so the check fails as it should. The refused names have the same weakness and need the same call. There it can follow type(), which only scripts keys.

The full-class test has a related gap in its totals. It compares pauses and beeps with 2 once both classes are done, so two pauses for 90 and none for 100 would pass. Comparing both counters with a running number of refusals inside the loop catches that in the first pass, where 2 is compared with 1. After the second pass the counters must still equal 2, so the present totals stay covered. Adding count to the failure messages shows which class went wrong.

I considered building a new TestSetup for each pass, but that would also need its own settings and pause replacement, while the only state that misleads the text check is the screen. Clearing it is enough, and it matches the first pass, which already starts on a screen without the menu. The expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -285,6 +285,9 @@
     // No grade or ID is scripted: the name is refused as soon as it is entered, and the screen
     // goes on to the student-list menu.
     type(name + "\r");
+    // The console keeps its cells from one name to the next. Blanked here, it can show the menu
+    // below only if this run has drawn it.
+    hc.console.cls();
     EXPECT_EQ(run_from(&setup::add_one_student), kExitInputEnded);
     EXPECT_EQ(record().student_count, 1) << name;
     EXPECT_EQ(text_at(6, 25, 22), "1.     See class list.") << name;
@@ -293,15 +296,19 @@
 
 TEST_F(StudentList, AFullClassKeepsItsStudentsAndReturnsToTheStudentListMenu) {
   // 90 is where adding stops, and 100 is a class already above that limit; neither may be cut down
-  // or grow. The two refusals together make the two pauses and two beeps checked below.
+  // or grow. Each refusal makes one pause and one beep of its own.
+  int refusals = 0;
   for (int count : {90, 100}) {
     record().student_count = count;
-    EXPECT_EQ(run_from(&setup::add_one_student), kExitInputEnded);
+    // Blanked so that the menu left by the first refusal cannot pass for that of the second.
+    hc.console.cls();
+    EXPECT_EQ(run_from(&setup::add_one_student), kExitInputEnded) << count;
+    ++refusals;
     EXPECT_EQ(record().student_count, count);
-    EXPECT_EQ(text_at(6, 25, 22), "1.     See class list.");
-  }
-  EXPECT_EQ(pauses, 2);
-  EXPECT_EQ(hc.backend.beeps(), 2);
+    EXPECT_EQ(text_at(6, 25, 22), "1.     See class list.") << count;
+    EXPECT_EQ(pauses, refusals) << count;
+    EXPECT_EQ(hc.backend.beeps(), refusals) << count;
+  }
 }
 
 }  // namespace
